The tests for replacing a file whole leave two kinds of target unpinned: a file that does not exist yet, and a folder. The writer promises that a new file gets 0666 less the umask, and that a folder is refused with "[Errno 21] Is a directory". A mistake in either could hand users saved files with the wrong permissions, or leave a stray temporary beside a folder. Please pin both outcomes for the unnamed and the named temporary, without letting a changed umask leak into other tests. The program itself should stay as it is.

The comment at the top of this test file lists what it covers: both kinds of temporary, a folder that can hold no temporary, and the temporaries that a killed save leaves behind. A save whose target is simply new is not on that list, and neither is a save whose target is itself a folder. The contract of replace_file_contents speaks about both. A new file gets 0666 less the umask, and a folder is refused with "[Errno 21] Is a directory".

The new-file case deserves its own test because its mode has a different source from the mode of a replaced file. A replaced file keeps the bits of the old one, so a check with an old file of mode 0640 says nothing about a file that had no predecessor. The mode of a new file has to come from the temporary that takes its name. The unnamed and the named temporary are probably created by different open calls, so a wrong mode could creep into one of them alone. For that reason I loop over kWays and put way.name in the failure messages.

The expected mode depends on the umask of the process, which differs between machines. I could read the current umask and compute the expectation from it, but then the test would exercise whatever value the machine happens to have, and a umask of 0 would barely test anything. Setting the umask to known values is better, and it lets me write the expected modes as literals. The umask belongs to the whole process, so it has to be put back. A small class, ScopedUmask, sets it in the constructor and restores it in the destructor, which matches how FileSizeLimit already handles its limit.

Two masks are enough to rule out the likely mistakes. With a mask of 0022, saving "new\n" to new.txt must give mode 0644, because 0666 loses the write bits of group and others. With a mask of 0077 the same save must give 0600. A writer that always produced 0600, as mkstemp does, would pass the second case and fail the first. A writer that forced 0644 would do the opposite. Today this test file's own summary does not claim either outcome; with the new test, both values are required for each kind of temporary.

One detail matters inside the loop: the target has to be removed after each case. Otherwise the second save would meet an existing file and keep its bits, so a mask of 0077 would still show 0644 and the test would no longer be about a new file. I also keep the ScopedUmask object in an inner block around the save alone, so the checks that follow run under the original umask. Besides the mode, the test pins the text and the names in the folder, where new.txt must stand alone.

For the folder I create an empty one and try to save over it with each kind of temporary. The returned error must be "[Errno 21] Is a directory: " followed by the quoted path, the same form that the other failures use. The folder must still be a folder afterwards. I leave it empty on purpose, because an empty folder is the one that a careless removal before the rename could actually delete, while a folder with content would resist a plain remove.

The listing of the parent is the other half of that test. A writer could create its temporary first and learn only at the rename that the target is a folder. The message might then be right while a hidden file stays behind. Requiring that names_in gives exactly "folder" catches this.

I use only what the fixture and the standard headers already offer. umask comes from sys/stat.h, and path, names_in, read_file, status_of and quoted are available to the tests, so no include is needed. The top comment has to grow to mention a target that is new or is a folder, since it serves as the summary of coverage. These expectations follow from the documented behaviour, so I do not expect the program to need any change.

@@ -1,5 +1,5 @@
-// The one writer that replaces a file whole: both kinds of temporary, a folder that can hold no
-// temporary, and the temporaries that a killed save leaves behind.
+// The one writer that replaces a file whole: both kinds of temporary, a target that is new or is a
+// folder, a folder that can hold no temporary, and the temporaries that a killed save leaves behind.
 #include "acquisition/file_replace.h"
 
 #include <fcntl.h>
@@ -30,6 +30,18 @@
 } kWays[] = {
     {"unnamed temporary", {}},
     {"named temporary", {.unnamed_temporary = false}},
+};
+
+// While it lives, the umask of the process is `mask`.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
 };
 
 TEST(TemporaryName, OnlyTheNamesThisWriterGives) {
@@ -89,6 +101,26 @@
   }
 }
 
+TEST_F(FileReplace, EitherTemporaryGivesANewFileTheModeTheUmaskLeaves) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0022, 0644}, {0077, 0600}};
+  const fs::path target = path("new.txt");
+  for (const auto& way : kWays) {
+    for (const auto& c : cases) {
+      {
+        const ScopedUmask scoped(c.mask);
+        EXPECT_EQ(replace_file_contents(target, "new\n", way.conditions), std::nullopt) << way.name;
+      }
+      EXPECT_EQ(read_file(target), "new\n") << way.name;
+      EXPECT_EQ(status_of(target).st_mode & 07777, c.mode) << way.name;
+      EXPECT_EQ(names_in(path("")), std::vector<std::string>{"new.txt"}) << way.name;
+      fs::remove(target);  // the next case needs a new file again
+    }
+  }
+}
+
 TEST_F(FileReplace, EitherTemporaryKeepsTheOldFileWholeWhenTheWriteFails) {
   for (const auto& way : kWays) {
     const fs::path target = write_file("out.txt", "the good old text\n");
@@ -100,6 +132,19 @@
     EXPECT_EQ(error, "[Errno 27] File too large: " + quoted(target)) << way.name;
     EXPECT_EQ(read_file(target), "the good old text\n") << way.name;
     EXPECT_EQ(names_in(path("")), std::vector<std::string>{"out.txt"}) << way.name;
+  }
+}
+
+// The folder is empty, so that removing it to make room for the file would succeed and show here.
+TEST_F(FileReplace, AFolderAsTheTargetIsRefusedAndStays) {
+  const fs::path folder = path("folder");
+  fs::create_directory(folder);
+  for (const auto& way : kWays) {
+    EXPECT_EQ(replace_file_contents(folder, "new\n", way.conditions),
+              "[Errno 21] Is a directory: " + quoted(folder))
+        << way.name;
+    EXPECT_TRUE(fs::is_directory(folder)) << way.name;
+    EXPECT_EQ(names_in(path("")), std::vector<std::string>{"folder"}) << way.name;
   }
 }
 
